The fast packing cores are checked against the byte-at-a-time reference, but the rows given to them for packing and counting, and the rows they unpack into, start where the allocator puts a fresh buffer, usually at a multiple of 16. Rows in a picture can start at any address, so a core that relies on alignment could pass here and fail in use. I want cases that pack, count and unpack with input and output starting at every address modulo 64, and that also check the bytes before and after the output stay untouched.

The checks in this file work on `Bytes`, which is a plain `std::vector<std::uint8_t>`. The comment on `expect_same_as_reference` says that every buffer has exactly the size the contract gives, so that AddressSanitizer sees any access past it. That makes the end of each buffer precise, but it leaves the start to the allocator. On x86-64 the default allocator normally returns addresses that are multiples of 16, so the low four bits of a row's address are almost always zero when the row begins at the front of its buffer.

This matters because the cores are built for different instruction sets. `codec_paths.hpp` declares SSE2, SSSE3, AVX2 and AVX-512 cores beside the portable one, and their registers are up to 64 bytes wide. The signatures take `const std::uint8_t*` and promise nothing about alignment, so every address must work. An aligned 16-byte load where an unaligned one is needed would probably survive on a row at the front of a vector, and then fault on a row that starts one byte further on. A wrong step up to an alignment boundary would escape in the same way, because that step would have nothing to do.

The case is ordinary in practice. If a picture's rows lie one after another and its width is 333 bytes, the second row starts 333 bytes after the first, which is 13 past a multiple of 64 when the first row is aligned. The test that places a run at every offset varies where the run falls inside the row, and I keep it because it covers a different property: the position of data within a window counted from the row's start, not the row's address.

Adding a fixed shift to a vector's start is not enough to claim every address. Each allocation may begin at a different multiple of 16, so shifts from 0 to 63 over fresh buffers would cover every remainder modulo 16, but only by luck every remainder modulo 64. I therefore want a small class, `PlacedBytes`, that reads the actual address of its buffer and picks the start from it. The caller names the remainder, and the class guarantees it.

Take an output of 80 bytes, twice a row of 40, with the requested place 3. If the vector happens to begin 16 past a multiple of 64, a pointer to its front has remainder 16 and no shift is applied today. In `PlacedBytes` the expression `(64 + place - address % 64) % 64` gives 51, so `start_` is 115, and 16 + 115 is 131, whose remainder modulo 64 is 3. If the requested place is 16 instead, the expression gives 0 and `start_` is 64. The formula never goes below zero as long as `place` is under 64, which both loops respect.

The buffer holds the requested size plus three times 64 bytes. Since `start_` lies between 64 and 127, at least 64 filler bytes come before the data and at least 65 come after it. In the example above the buffer has 272 bytes, and 77 of them follow the 80 output bytes. This padding means AddressSanitizer no longer stops at the exact end of these particular buffers, so `surroundings_untouched` checks that every filler byte is still 0xEE. That also catches a stray store just before the output, which would otherwise land in ordinary memory once the data sits in the middle of a buffer. The exact-size helper stays as it is, so its AddressSanitizer coverage is kept; only its comment grows to say who chooses the start.

For packing, the surroundings begin after `2 * length` bytes, not after the packed size. The contract gives the encoder a buffer of twice the row's length, and a fast core may well store a whole register past the bytes it finally counts while staying inside that buffer. Demanding untouched bytes right after the packed data would forbid something the existing comment allows. For unpacking, the output is exactly `length` bytes, so the check starts right at the row's end.

Input and output need independent places, because a core could align one side and then assume something about the other. I loop over all 64 by 64 pairs instead of tying the two together. To keep that affordable, I draw the rows from `sample_rows` once per length and compute the reference packing once per row. With three lengths and six rows each, that is 73,728 calls to the encoder per core, and as many to the decoder, all on short rows. The lengths 40, 130 and 333 give one row shorter than a 64-byte window, one just over two windows, and one with a longer middle part.

The packing case should pin down the returned size, the packed bytes, the untouched surroundings and the separate count from `rle_packed_size`, which reads the same misaligned row. The unpacking case feeds the reference's packed bytes to the core and expects the original row back, with the whole input consumed. Using the reference's output there keeps a packing fault from showing up as an unpacking fault.

Both cases belong to the existing `row_codec_fast_path` fixture, so they run for each core and are skipped where the processor lacks its instructions. `PlacedBytes` needs `std::copy` and `std::all_of`, so I include `<algorithm>`, and `<cstdint>` for `std::uintptr_t`. The opening comment lists what the rows are made to reach, so it should mention addresses too. Nothing in the program has to change: a core that keeps its contract for any byte pointer passes as it stands.

@@ -1,9 +1,11 @@
 // Holds each fast packing core against the plain byte-at-a-time
 // reference, byte for byte, on rows made to reach every path: runs of every length at every place
-// in a window, stretches of single bytes low, high and mixed, rows of every short length, and
-// packed input cut short anywhere.
+// in a window, stretches of single bytes low, high and mixed, rows of every short length, input
+// and output at every address modulo 64, and packed input cut short anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "art/row_codec_reference.hpp"
@@ -65,8 +67,35 @@
   EXPECT_STREQ(row_codec_paths().back().name, "portable");
 }
 
+// `size` bytes that start `place` (below 64) bytes past a multiple of 64, the size of the widest
+// register, with at least 64 filler bytes on either side.
+class PlacedBytes {
+ public:
+  PlacedBytes(std::size_t size, std::size_t place) : buffer_(size + 3 * 64, 0xEE), size_(size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    start_ = 64 + (64 + place - address % 64) % 64;
+  }
+  PlacedBytes(const Bytes& bytes, std::size_t place) : PlacedBytes(bytes.size(), place) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+
+  std::uint8_t* data() { return buffer_.data() + start_; }
+  Bytes first(std::size_t count) { return Bytes(data(), data() + count); }
+  bool surroundings_untouched() {
+    const auto is_filler = [](std::uint8_t byte) { return byte == 0xEE; };
+    return std::all_of(buffer_.data(), data(), is_filler) &&
+           std::all_of(data() + size_, buffer_.data() + buffer_.size(), is_filler);
+  }
+
+ private:
+  Bytes buffer_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
+
 // Packs, sizes and unpacks `row` with both cores and expects the same bytes. Every buffer has
-// exactly the size the contract gives, so that AddressSanitizer sees any access past it.
+// exactly the size the contract gives, so that AddressSanitizer sees any access past it; where it
+// starts is the allocator's choice (PlacedBytes is for the tests that choose).
 void expect_same_as_reference(const Bytes& row) {
   const std::size_t length = row.size();
   Bytes reference(2 * length);
@@ -136,6 +165,29 @@
         row.insert(row.end(), {0x33, 0xB3, 0x33});
         SCOPED_TRACE(testing::Message() << "value " << int{value} << " offset " << offset << " run " << run);
         ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(row));
+      }
+    }
+  }
+}
+
+// The row and the packed bytes each start at every address modulo 64, in every pairing. The core
+// may use all of the 2 * length bytes it is given, and none around them.
+TEST_P(row_codec_fast_path, packs_and_counts_rows_at_every_address_as_the_reference) {
+  std::mt19937 random(23);
+  for (const std::size_t length : {40u, 130u, 333u}) {
+    for (const Bytes& bytes : sample_rows(random, length)) {
+      Bytes reference(2 * length);
+      reference.resize(reference_rle_encode(bytes.data(), length, reference.data()));
+      for (std::size_t place = 0; place < 64; ++place) {
+        PlacedBytes row(bytes, place);
+        SCOPED_TRACE(testing::Message() << "length " << length << " row at " << place);
+        ASSERT_EQ(rle_packed_size(row.data(), length), reference.size());
+        for (std::size_t packed_place = 0; packed_place < 64; ++packed_place) {
+          PlacedBytes packed(2 * length, packed_place);
+          ASSERT_EQ(rle_encode(row.data(), length, packed.data()), reference.size()) << "packed at " << packed_place;
+          ASSERT_EQ(packed.first(reference.size()), reference) << "packed at " << packed_place;
+          ASSERT_TRUE(packed.surroundings_untouched()) << "packed at " << packed_place;
+        }
       }
     }
   }
@@ -221,6 +273,28 @@
   }
 }
 
+// The same pairings of addresses for unpacking what the reference packed.
+TEST_P(row_codec_fast_path, unpacks_the_reference_packing_at_every_address_to_the_row) {
+  std::mt19937 random(29);
+  for (const std::size_t length : {40u, 130u, 333u}) {
+    for (const Bytes& bytes : sample_rows(random, length)) {
+      Bytes reference(2 * length);
+      reference.resize(reference_rle_encode(bytes.data(), length, reference.data()));
+      for (std::size_t place = 0; place < 64; ++place) {
+        PlacedBytes packed(reference, place);
+        SCOPED_TRACE(testing::Message() << "length " << length << " packed at " << place);
+        for (std::size_t row_place = 0; row_place < 64; ++row_place) {
+          PlacedBytes row(length, row_place);
+          ASSERT_EQ(rle_decode(packed.data(), reference.size(), row.data(), length), reference.size())
+              << "row at " << row_place;
+          ASSERT_EQ(row.first(length), bytes) << "row at " << row_place;
+          ASSERT_TRUE(row.surroundings_untouched()) << "row at " << row_place;
+        }
+      }
+    }
+  }
+}
+
 // Items the packer never makes: runs longer than the row, 80 packets of any value, a count byte
 // as the last byte, all mixed at random.
 TEST_P(row_codec_fast_path, unpacks_arbitrary_items_as_the_reference) {
